Crystals are drawn with alpha blending in slot order, every supply crystal before any boost crystal, regardless of which is nearer the camera. When two crystals overlap on screen, the farther one may be drawn after the nearer one, so it can be hidden or blended the wrong way round. Crystals drawn in a picture should go from farthest to nearest, across both kinds.

DrawCrystals has two loops. The first draws the present supply crystals within range in slot order, and the second does the same for the boost crystals. Nothing in either loop considers the camera. The comment after the loops says alpha blending is left as it was set above, so the crystals are blended against whatever is already in the frame. Blending like that only gives the right result when the farther surface is drawn first. If depth writes are on, which is probably the case, a near crystal drawn first can hide the one behind it altogether. If they are off, the far crystal is blended over the near one.

Two examples show the effect. Suppose a supply crystal stands 50 units from the camera and a boost crystal stands 120 units away, directly behind it. At present the supply crystal is always drawn first, because its loop runs first. With squared distances of 2500 and 14400 compared, the boost crystal goes first and the supply crystal is blended over it. Likewise, supply slots 0 and 1 at 60 and 90 units are drawn 0 then 1 today, and will be drawn 1 then 0.

Sorting inside each existing loop would be smaller, but it would leave the first example wrong, since overlaps between the two kinds would still follow loop order. I therefore keep the two loops and their present and range tests as they are, and let them collect crystals into one fixed array sized for all supply and boost slots. That array is sorted once and then drawn. Each entry points at its model and at its own StepPair, so DrawShining still receives the same pair for the same crystal and the blending between steps is unaffected by the order. Squared distance is enough for a comparison and saves a square root.

The camera position comes from the translation row of cameraMatrix, which the graphics device header describes as the inverse of viewMatrix. I still have to check that it is up to date when the crystals are drawn in a picture between two steps; if it lagged by one picture, the order could only differ for crystals at nearly equal distances, except at a camera cut. I use a stable sort so that crystals at equal distances keep today's order, supply before boost and lower slots first, and do not swap from one picture to the next. An empty list draws nothing, as before.

One side effect is that the last mesh drawn, and so the material probably left on the device, can now be the supply crystal's even when a boost crystal is in range. That already varies with which crystals are present and near, so later drawing should not depend on it. The texture stage is still reset after the loops. A test should place a near supply crystal in front of a far boost crystal and check that the boost crystal is drawn first, then swap their distances and check the reverse.

@@ -82,6 +82,30 @@
 
 // Each crystal's placement over the last two steps, for the pictures between them.
 StepPair<D3DXMATRIX> heldSupply[SupplyCrystalSlots], heldBoost[BoostCrystalSlots];
+
+// The crystals of one picture, supply and boost together. They are alpha-blended, so the far ones
+// have to be drawn before the near ones that may cover them.
+struct CrystalsInView {
+    struct Entry {
+        Model* crystal;
+        StepPair<D3DXMATRIX>* held;
+        float distanceSq;  // from the camera
+    };
+    Entry entries[SupplyCrystalSlots + BoostCrystalSlots];
+    int count = 0;
+
+    void Add(Model& crystal, StepPair<D3DXMATRIX>& held) {
+        const D3DXVECTOR3 gap = crystal.GetPosition() - PlacementPosition(cameraMatrix);
+        entries[count++] = {&crystal, &held, D3DXVec3LengthSq(&gap)};
+    }
+
+    // Crystals equally far away keep the order they were added in.
+    void DrawFarToNear() {
+        std::stable_sort(entries, entries + count,
+                         [](const Entry& a, const Entry& b) { return a.distanceSq > b.distanceSq; });
+        for (int i = 0; i < count; ++i) DrawShining(*entries[i].crystal, *entries[i].held);
+    }
+};
 }  // namespace
 
 // For example, with the gauge at 98 one supply crystal sets the fill to 25. This frame moves 5 of
@@ -149,12 +173,14 @@
     device->SetRenderState(D3DRS_FOGENABLE, 1);
 
     const CourseGeometry& g = courseGeometry;
+    CrystalsInView inView;
     for (int i = 0; i < SupplyCount(); ++i)
         if (supplyCrystalPresent[i] && WithinSections(g.supplyCrystalSection[i], section, range))
-            DrawShining(supplyCrystals[i], heldSupply[i]);
+            inView.Add(supplyCrystals[i], heldSupply[i]);
     for (int i = 0; i < BoostCount(); ++i)
         if (boostCrystalPresent[i] && WithinSections(g.boostCrystalSection[i], section, range))
-            DrawShining(boostCrystals[i], heldBoost[i]);
+            inView.Add(boostCrystals[i], heldBoost[i]);
+    inView.DrawFarToNear();
 
     // Stage 0 goes back to no texture, no transform and per-vertex coordinates, so later draws are
     // not environment-mapped. Alpha blending is left as it was set above.
